When the load test cuts off the server and pg_ctl then cannot bring it back, the error we get holds only pg_ctl's own output. For a failed start, that output usually just points to the server log. The actual cause, such as a bad setting or a port already in use, sits in sunucu.log inside the data folder, which often only root or the folder's owner can open. When a stop or start fails, please have the error also show the recent part of what the server wrote to that log during the run. If the log gained nothing or cannot be read, the message should stay as it is today.

pgCtl is the one place where a stop or a start can fail, and the ProgramHatasi it throws is all that a caller learns about the failure. Today the text is "pg_ctl %1 başarısız: %2", filled with the last argument, "stop" or "restart", and with whatever the process printed on its merged channels. For a failed stop that is often enough. For a failed start it rarely is, because baslat passes -l, and -l sends the server's own output to a file instead of to pg_ctl's channels.

So the cause is in how the two outputs are split. pg_ctl waits because of -w, notices that the server did not come up, and prints something like "could not start server" with a hint to examine the log output. The line that explains it, for instance that an address is already in use, goes to sunucu.log under klasor_. That folder normally belongs to the server's account and is closed to everyone else. Someone reading the load test's output then has to find the file and change user before they can learn anything.

Dropping -l would put the server's lines into pg_ctl's output, but it would be the wrong fix. The server would inherit the pipe that QProcess reads, keep it open for as long as it runs, and lose its log once this process ends. Keeping the log and reading it back after a failure leaves the start itself exactly as it is.

The log must not be quoted whole. pg_ctl appends to the file, so after several interruptions it holds the starts and stops of earlier runs, and an old error there would mislead more than it helps. I therefore take the file's size just before the process starts and, on failure, read only what lies past that size. A log that does not exist yet has size 0 in QFileInfo, so on a first start everything in it counts as new.

The quoted part also needs an upper bound, because a server that struggles through recovery can write a lot within the 60 seconds that pgCtl allows. I keep the last 4096 bytes, since the fatal line normally comes at the end. Take a log of 10000 bytes before the run. If the run adds 300 bytes, reading starts at 10000 and all 300 are shown. If it adds 9000, the file is 19000 bytes long, reading starts at 14904, and the text up to the first line break is dropped so that the quote does not open in the middle of a line or of a multi-byte character. One single line longer than the limit would be lost that way, which I accept for a server log.

As a concrete case, suppose pg_ctl prints "could not start server" and the log gains "FATAL: lock file already exists". The present message is "pg_ctl restart başarısız: could not start server" and ends there. With the new code the same text comes first, followed by a line that names the log's path and then the FATAL line. If the log gains nothing, the message is the same as today's, character for character.

I put this in pgCtl and not in baslat, because both calls run through it and a stop can time out too. Once baslat has started the server, its shutdown messages go to the same file, and they show what a fast shutdown was still waiting for. If the server was started some other way, sunucu.log probably does not grow during the stop and nothing extra appears. Since baslat and the failure path must agree on the file, its path comes from one small helper instead of two literals.

Reading the file must never replace the real error. If it cannot be opened or positioned, the helper returns an empty text and the exception goes out as before. Permissions should rarely get in the way: a root process can read the owner's folder even though pg_ctl itself runs through runuser, and a process running as the owner can read it anyway. If the log were truncated during the run, reading past its new end also gives nothing, which is better than quoting unrelated lines.

The log is decoded with fromLocal8Bit and trimmed, the same treatment pg_ctl's output gets, so both halves of the message behave alike. The failure conditions and the exception type do not change, and a successful call costs one extra size lookup. The load test calls durdur and needs no adjustment, though the message can now span several lines, so it is worth checking that whatever prints it copes with line breaks.

A test needs a disposable cluster. It should put an invalid setting in the configuration, call baslat, and expect a ProgramHatasi whose text still begins with "pg_ctl restart başarısız:" and now contains the server's complaint. A second failure with a different cause should show only the new complaint, which pins down the starting offset. A log that grows by more than 4096 bytes during a failed start should yield a quote that begins with a whole line.

@@ -4,14 +4,15 @@
  * server for its data folder and version number. It then picks the pg_ctl of that major version,
  * or else the one on the PATH, and throws if either the program or the folder cannot be found.
  * durdur and baslat both go through pgCtl, which runs pg_ctl on the folder and throws when the run
- * times out or fails. Each query opens a new connection, so the class keeps working after a
- * restart.
+ * times out or fails; the exception also quotes the end of what the server wrote to its log during
+ * the run. Each query opens a new connection, so the class keeps working after a restart.
  */
 #include "bench/SunucuKesintisi.h"
 
 #include "core/Hatalar.h"
 #include "db/Statement.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +39,28 @@
 #else
   return false;
 #endif
+}
+
+// The log that baslat has the server write to; it lies in the data folder.
+QString gunlukYolu(const QString &klasor) { return klasor + QStringLiteral("/sunucu.log"); }
+
+// What the log has gained since it was `onceki` bytes long, at most its last EnCokBayt bytes.
+// Empty when nothing was added or the file cannot be read: the caller is already reporting a
+// failure, and this one must not take its place.
+QString gunlukEki(const QString &yol, qint64 onceki) {
+  constexpr qint64 EnCokBayt = 4096;
+  QFile dosya(yol);
+  if (!dosya.open(QIODevice::ReadOnly))
+    return {};
+  const qint64 bas = qMax(onceki, dosya.size() - EnCokBayt);
+  if (!dosya.seek(bas))
+    return {};
+  QByteArray ek = dosya.read(EnCokBayt);
+  // Where older lines of this run are left out, the text starts after the first line break, so
+  // that it does not open in the middle of a line.
+  if (bas > onceki)
+    ek.remove(0, ek.indexOf('\n') + 1);
+  return QString::fromLocal8Bit(ek).trimmed();
 }
 } // namespace
 
@@ -81,7 +104,7 @@
 // "restart" of a stopped server starts it with the options of its last start, which the
 // cluster keeps (postmaster.opts): the same port, socket folder and settings.
 void SunucuKesintisi::baslat() {
-  pgCtl({QStringLiteral("-l"), klasor_ + QStringLiteral("/sunucu.log"), QStringLiteral("restart")});
+  pgCtl({QStringLiteral("-l"), gunlukYolu(klasor_), QStringLiteral("restart")});
 }
 
 void SunucuKesintisi::pgCtl(const QStringList &arguman) {
@@ -96,13 +119,23 @@
     tum = QStringList{QStringLiteral("-u"), klasor.owner(), QStringLiteral("--"), program} + tum;
     program = QStringLiteral("runuser");
   }
+  // pg_ctl appends to the log, so its size before the run (0 when there is no log yet) tells this
+  // run's lines from those of earlier ones.
+  const QString gunluk = gunlukYolu(klasor_);
+  const qint64 gunlukBoyu = QFileInfo(gunluk).size();
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, tum);
   // After 60 seconds without an end, a crash or a nonzero exit code, the exception carries
-  // pg_ctl's merged output.
+  // pg_ctl's merged output and, below it, what the server added to its log: with -l the reason
+  // of a failed start is written only there.
   constexpr int EnCokMs = 60000;
-  if (!p.waitForFinished(EnCokMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw ProgramHatasi(
-        QStringLiteral("pg_ctl %1 başarısız: %2").arg(arguman.last(), QString::fromLocal8Bit(p.readAll()).trimmed()));
+  if (!p.waitForFinished(EnCokMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    QString mesaj =
+        QStringLiteral("pg_ctl %1 başarısız: %2").arg(arguman.last(), QString::fromLocal8Bit(p.readAll()).trimmed());
+    const QString ek = gunlukEki(gunluk, gunlukBoyu);
+    if (!ek.isEmpty())
+      mesaj += QStringLiteral("\nSunucu günlüğü (%1):\n%2").arg(gunluk, ek);
+    throw ProgramHatasi(mesaj);
+  }
 }
